In the record windows, the boxes have no accessible names. The captions are plain labels beside them, so a screen reader user who tabs through the detail area hears the box type and its text but not which field it is. The two boxes of a pair cannot be told apart.

The filter boxes Combo1 and Combo2, the grid, the detail boxes built from the field slots and their date pickers should each announce what they are for, based on the captions already on screen. Where a memo shows the Ctrl+Enter hint, the hint should be announced too. What sighted users see should stay the same.

The window builds its captions and its boxes separately and never connects them. In the detail area, a slot's caption is an anonymous `QLabel` placed in one cell of the panel's grid layout, while its boxes go into a nested `QHBoxLayout` in the next cell. Being adjacent on screen means nothing to assistive technology. Qt needs either an accessible name on the box or a label whose buddy is that box, and these lines set neither.

Take a pair slot captioned "電話:" as an example. Today `accessibleName()` is an empty string for both of its boxes, and the caption's `buddy()` is null. A screen reader can announce an edit field and its content, but not that the field is a phone number. For a pair the problem is worse, because the two boxes share one caption and even a careful user cannot tell which of them has the focus.

I want to use both mechanisms, because neither is enough alone. The accessible name is what most widgets report, but Qt's accessibility code on some platforms reports an editable combo box's current text as its name and relies on the label relation for the caption. That relation comes from the buddy. The buddy alone falls short too, since a label has only one, so the second box of a pair needs a name of its own.

The name should be derived from the caption rather than kept in a second table of texts, which could drift from what is on screen. A small helper, `spokenName`, collapses extra spaces in the caption and drops a closing colon, either ASCII or full-width, because the colon is only layout. A second helper, `nameBoxes`, sets the buddy and then the names. With one box, a caption "地址" gives the name "地址". With two, "電話:" gives "電話 第一格" and "電話 第二格". The wording is deliberately neutral: what the halves of a pair mean differs from slot to slot, and the slot has no separate caption for them.

An alternative is to set the name inside `makeBox`, which receives the slot. It would work for the name, but the label is created by the caller, so the buddy would still have to be set in `buildDetail`. The caller also replaces an empty `s.label` with "分類", and that fallback would have to be repeated. Naming the boxes where the caption exists means the fallback is picked up from the label's own text, so such a slot is announced as "分類".

The filter row needs fixed names. `Combo1` opens with the text 編號, which is a prompt and gives way to the chosen group, so it cannot serve as a lasting description. I name it "搜尋條件 編號" and make it the buddy of `Label1`. `Combo2`, created only when the kind has a category filter view, becomes "搜尋條件 分類". The grid has no caption at all, so it takes the kind's window caption followed by "清單", which also distinguishes one record window's list from another's.

Two smaller pieces belong to the same problem. A date picker stands after its box without a label, so it would be announced as a bare date; "選擇" followed by the spoken caption says what it is for, and a caption "到職日" gives "選擇到職日". The memo's hint about Ctrl+Enter is also a loose label that nobody reaches with Tab. I put the same words into the memo's accessible description under the same condition that shows the label. The visible text is still "(換行請按 Ctrl+Enter)", now assembled from the shared string.

I am avoiding tooltips as the carrier. `ui::markUnloaded` already uses a tooltip on a view to explain a failed load, so a permanent tooltip on a combo box or the grid could collide with that reason. Accessible names do not interfere with it, and they do not change what sighted users see.

One side effect of `setBuddy` needs checking: once a label has a buddy, Qt treats an ampersand in its text as a mnemonic instead of drawing it. The fixed captions here contain none, and the kinds' slot labels probably do not either, but they should be looked over. An empty memo label is harmless, since its name simply stays empty as it is now. Layout, stretch factors and object names are unaffected, so code that finds boxes by name keeps working.

A test can build a window for one kind and find the boxes by object name. It should pin that a single box's accessible name equals its caption without the colon, that the two boxes of a pair have different names starting with the same caption, and that the caption's buddy is the first box. It should also check the names of `Combo1`, `HFG` and one date picker, and that a memo showing the hint carries it as its description while the hint label's text is unchanged. The screen reader output itself is worth a manual pass on each supported platform, given how differently combo boxes are reported.

@@ -41,6 +41,31 @@
 
 namespace records {
 
+namespace {
+// What a screen reader says for a caption: its text without the closing colon and extra spaces.
+QString spokenName(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Ties a caption to the box or the two boxes beside it, for screen readers. The boxes are named
+// after the caption, and the first is also its buddy: on some platforms an editable combo box
+// reports its text as its name, and only the buddy tells its caption.
+void nameBoxes(QLabel* caption, QWidget* first, QWidget* second = nullptr) {
+    caption->setBuddy(first);
+    const QString name = spokenName(caption->text());
+    if (!second) {
+        first->setAccessibleName(name);
+        return;
+    }
+    // The boxes of a pair share one caption, so each says which of the two it is.
+    first->setAccessibleName(QStringLiteral("%1 第一格").arg(name));
+    second->setAccessibleName(QStringLiteral("%1 第二格").arg(name));
+}
+} // namespace
+
 // After a resize the selected row is scrolled back into view; with nothing selected the view stays
 // where it is.
 void RecordGrid::resizeEvent(QResizeEvent* e) {
@@ -69,12 +94,16 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         Combo1->addItem(QString(QChar(c)));
     Combo1->setEditText(QStringLiteral("編號"));
+    // The prompts give way to the entry chosen, so the filters' names say what they filter by.
+    Label1->setBuddy(Combo1);
+    Combo1->setAccessibleName(QStringLiteral("搜尋條件 編號"));
     filterRow = new QHBoxLayout;
     filterRow->addWidget(Label1);
     filterRow->addWidget(Combo1);
     // Combo2 is created only for a kind with a category filter view.
     if (!kind.categoryFilterView.isEmpty()) {
         Combo2 = choiceBox("Combo2", QStringLiteral("分類"));
+        Combo2->setAccessibleName(QStringLiteral("搜尋條件 分類"));
         filterRow->addWidget(Combo2);
         connectChoice(Combo2, [this](int) { Combo2_Click(); });
     }
@@ -82,6 +111,8 @@
 
     HFG = new RecordGrid(this);
     HFG->setObjectName(QStringLiteral("HFG"));
+    // No caption stands over the grid; a screen reader says whose list it is.
+    HFG->setAccessibleName(kind.windowCaption + QStringLiteral(" 清單"));
     HFG->setModel(&m_grid);
     HFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HFG->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -277,10 +308,16 @@
             auto* v = new QVBoxLayout(holder);
             v->setContentsMargins(0, 0, 0, 0);
             auto* caption = new QHBoxLayout;
-            caption->addWidget(new QLabel(s.label));
-            // The Ctrl+Enter hint is shown only for memos below the pages or on panel 3.
-            if (s.panel == kBelowPages || s.panel == 3)
-                caption->addWidget(new QLabel(QStringLiteral("(換行請按 Ctrl+Enter)")));
+            auto* title = new QLabel(s.label);
+            caption->addWidget(title);
+            nameBoxes(title, memo);
+            // The Ctrl+Enter hint is shown only for memos below the pages or on panel 3. The memo
+            // carries it as its description too, since the focus never reaches the label.
+            if (s.panel == kBelowPages || s.panel == 3) {
+                const QString hint = QStringLiteral("換行請按 Ctrl+Enter");
+                caption->addWidget(new QLabel(QStringLiteral("(%1)").arg(hint)));
+                memo->setAccessibleDescription(hint);
+            }
             caption->addStretch();
             v->addLayout(caption);
             v->addWidget(memo);
@@ -302,15 +339,20 @@
         const int n = counts[s.panel]++;
         const int row = n / perRow;
         const int col = (n % perRow) * 2;
-        g->addWidget(new QLabel(s.label.isEmpty() ? QStringLiteral("分類") : s.label), row, col);
+        auto* caption = new QLabel(s.label.isEmpty() ? QStringLiteral("分類") : s.label);
+        g->addWidget(caption, row, col);
         auto* boxes = new QHBoxLayout;
         boxes->setContentsMargins(0, 0, 0, 0);
         QWidget* first = makeBox(s, s.box1);
+        QWidget* second = nullptr;
         // Stretch factors of 1 and 3 give a pair's first box a quarter of the row and its second
         // box three quarters; a single box has stretch 3 alone and so fills the row.
         boxes->addWidget(first, s.kind == FieldKind::Pair ? 1 : 3);
-        if (s.kind == FieldKind::Pair)
-            boxes->addWidget(makeBox(s, s.box2), 3);
+        if (s.kind == FieldKind::Pair) {
+            second = makeBox(s, s.box2);
+            boxes->addWidget(second, 3);
+        }
+        nameBoxes(caption, first, second);
         // Each date picker whose target is this slot's first box is placed after its boxes,
         // starting at today's date. A click or activation in its calendar calls DTP_CloseUp with
         // the picker's name.
@@ -320,6 +362,8 @@
             auto* d = new QDateEdit(QDate::currentDate());
             d->setObjectName(picker);
             d->setCalendarPopup(true);
+            // The picker has no caption of its own; its name says which field it fills.
+            d->setAccessibleName(QStringLiteral("選擇%1").arg(spokenName(caption->text())));
             m_pickers.insert(picker, d);
             boxes->addWidget(d);
             // Before C++20 a lambda cannot capture a structured binding, so the name is copied
